FakeParent::Send can take a whole test run down with it. When the agent stops reading and the pipe is full, Send blocks for good. When the agent has already closed its read end, the write can raise SIGPIPE and kill the test process, although Send promises false on an error. Send should return false in both cases, in the first once the agent has made no room for the parent's configured wait. If only part of a frame went out, the agent's stream should end there, so that no later frame is misread.

Send is a single line today: it encodes a frame with the next sequence number and hands it to WriteFd on toAgentWrite_. WriteFd is declared as blocking descriptor I/O that retries EINTR and returns false on an error. That suits an agent that reads until the end. It does not suit an agent that has stalled or gone away, and those are the states that tests of the agent's side of the link are there to provoke.

The first failure is a full pipe. A blocking write to a pipe returns only when the data fits or the reader disappears. If the agent keeps its read end open but has stopped reading, neither happens. The wait_ member, which already limits how long the parent waits for incoming frames, plays no part in Send, so the test hangs until something outside kills it.

The second failure is a closed read end. The write then fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Unless something in the process ignores or handles SIGPIPE, the caller never receives the promised false. The other tests in the binary are lost with it. I would rather not depend on what the agent code does to the process-wide signal disposition.

To put a time limit on the write, I make toAgentWrite_ non-blocking in the constructor and let Send wait with poll when the pipe is full. The two ends of a pipe have separate status flags, so O_NONBLOCK on our write end leaves the agent's read end blocking, exactly as it receives it now. The alternative is to keep the descriptor blocking and call poll before each write. That is not enough, because a blocking write larger than the free space still blocks after poll reports room.

The limit applies to each stretch without room, not to the whole call. After every successful partial write the next wait starts afresh with the full wait_. A slow agent that keeps draining a large frame is therefore not cut off, even if the test chose a short wait. An agent that makes no room for the whole of wait_ counts as stuck. Inside one such stretch I compute a steady_clock deadline, so that poll calls interrupted by signals do not extend it.

For SIGPIPE, I block the signal in the calling thread for the duration of the write, and then remove the pending one with a zero-timeout sigtimedwait before restoring the old mask. The kernel directs this signal at the thread that wrote, so a per-thread mask is sufficient. Setting SIG_IGN would be shorter, but it would change the whole process, including the agent under test, and could hide a mistake in the agent's own signal handling. If a SIGPIPE was already pending before the write, I leave it alone, because it does not belong to Send.

A time limit brings one new problem: a frame may be cut in the middle. The frame starts with its total size, so the agent would treat the bytes of the next frame as the rest of the cut one. When some but not all bytes went out, Send therefore calls CloseToAgent. The agent sees end of stream after the bytes that it already has, and any later Send fails on the closed descriptor and returns false.

If nothing was written, the stream is still intact, so I keep it open. This is the usual outcome for small frames, because a pipe write of at most PIPE_BUF bytes is atomic: in non-blocking mode it either goes out whole or fails with EAGAIN. A test can then let the agent continue and send again. The sequence number of the failed frame stays used, as it does today when WriteFd fails, so the next frame carries the number after it.

Take a Send with 100000 bytes of data to an agent that never reads, on a pipe with the usual Linux capacity of 65536 bytes. The two headers add 32 bytes, so the frame has 100032 bytes. Today the write fills the pipe and then blocks without limit. With the new code 65536 bytes go out, the next write reports EAGAIN, and poll waits for wait_, which is 20 seconds by default. Send then closes the write end and returns false.

Now take a Send with the data "{}", a frame of 34 bytes, after the agent has closed its read end. Today, with the default signal disposition, the process dies inside the write. With the new code the write fails with EPIPE, the pending SIGPIPE is discarded, zero bytes count as written, and Send returns false. With an agent that reads normally, the same 34 bytes go out in one write and Send returns true, as before.

Callers keep the same signature and the same meaning of the result. The event handler tests wrap Send in ASSERT_TRUE, so a stuck agent now shows up there as a failed assertion at the line that sent the frame. The comment at the top of the file should mention the new limit, because it describes where this class can block. Joining the reader still depends on the agent's write end being closed, and I leave that as it is.

Tests should pin down four things. With the agent's read end closed, Send returns false and the process survives. With a short wait and nobody reading, a frame larger than the pipe returns false, and reading the agent's end afterwards reaches end of stream. With small frames that fill the pipe, the failing Send leaves the stream usable once the pipe has been drained. Finally, a frame larger than the pipe capacity arrives intact when a thread reads it slowly.

@@ -3,15 +3,24 @@
  * what the agent writes and appends it to frames_. That list and the paused_ and ended_ flags
  * share framesMu_, and framesCv_ wakes both the waiting test and a paused reader. End of stream or
  * an unreadable frame sets ended_, which releases the waiters early. Joining the reader can block
- * as long as the agent's write end is open.
+ * as long as the agent's write end is open. Send does not: it fails once the agent has made no room
+ * in the pipe for wait_, or when the agent's read end is closed. A frame cut short that way also
+ * ends the agent's stream.
  */
 #include "lib/ipc/testing/fake_parent.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaryn::ipc::testing {
@@ -20,6 +29,66 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Keeps SIGPIPE from this thread while it writes. A signal that the write left pending is taken
+// back before the old mask returns; one that was pending earlier is not ours and stays.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    ::sigemptyset(&sigPipe_);
+    ::sigaddset(&sigPipe_, SIGPIPE);
+    sigset_t pending{};
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &oldMask_);
+  }
+  ~SigPipeBlock() {
+    const timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t sigPipe_{};
+  sigset_t oldMask_{};
+  bool wasPending_ = false;
+};
+
+// True once a write to `fd` can go on (or fail at once); false after `wait` or on an error.
+bool WaitWritable(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes `data` to the non-blocking `fd` and returns how many bytes went out: fewer than all on an
+// error or when the pipe stays full for `wait`.
+std::size_t WriteWhileRead(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  const SigPipeBlock noSigPipe;
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitWritable(fd, wait))) {
+      break;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -42,6 +111,8 @@
   const PipeFds toAgent = MakeHighPipe();
   const PipeFds fromAgent = MakeHighPipe();
   toAgentWrite_ = toAgent.writeFd;
+  // Only this end: the agent's read end has flags of its own and still blocks.
+  SetNonBlocking(toAgentWrite_);
   fromAgentRead_ = fromAgent.readFd;
   agentEnds_ = PipeFds{.readFd = toAgent.readFd, .writeFd = fromAgent.writeFd};
   reader_ = std::jthread([this] { ReadFrames(); });
@@ -61,7 +132,12 @@
 PipeFds FakeParent::TakeAgentEnds() { return std::exchange(agentEnds_, PipeFds{}); }
 
 bool FakeParent::Send(std::uint16_t eventType, std::string_view data, std::uint16_t dataType) {
-  return WriteFd(toAgentWrite_, EncodeFrame(++sequenceNum_, dataType, eventType, data));
+  const std::string frame = EncodeFrame(++sequenceNum_, dataType, eventType, data);
+  const std::size_t written = WriteWhileRead(toAgentWrite_, frame, wait_);
+  if (written == frame.size()) return true;
+  // The agent would take the next frame for the rest of this one, so its stream ends here.
+  if (written > 0) CloseToAgent();
+  return false;
 }
 
 void FakeParent::CloseToAgent() { CloseFd(toAgentWrite_); }
